EmitProcedure chooses a procedure's heading, writes it and later closes it, all through one set of loose local variables and two lambdas. The `Proc_h` placeholder heading is spelled out twice, and each lookup of the current object repeats its own `index - 1` arithmetic. This makes it hard to change one kind of heading without checking the whole function. Break the heading work into separate pieces, keep what the closing lines need in one place, and find the current object's record in one way. The source lines, Object Details lines and procedure names must stay exactly as they are.

EmitProcedure does several jobs in one body. It works out which kind of procedure the descriptor belongs to, writes an opening line to Object Details and to the source list, and registers an open block in case the run stops. After the walk it settles the final heading and the End line. The jobs are connected by loose locals: `closing`, `scope`, `name`, `propertyName`, `member`, `headerIndex`, `headed` and `opened`. They are declared at the top and last read near the end of the function, and the `header` and `classEvent` lambdas capture them by reference, so a reader has to follow the whole body to learn which branch sets which of them.

The branches also repeat each other. The standard module branch and the non-public branch of the object types both build `"Proc_h" + hex + "( )"`, pass it to `header` twice with a prefix, and set `CurrentProcedureName` to the same text without the parentheses. Only the prefix differs, "Proc " against "Private Proc ", and the module branch additionally stores the name in the slot. If one copy changes and the other does not, modules and forms would name unnamed procedures differently, and nothing in the code would point that out.

The lookup of the current object has the same weakness on a smaller scale. `CurrentObjectIndex` counts from 1, and 0 means there is no object. `ScopeOfSlotNamed`, `SlotWithCode` and `SharesItsName` each test for 0 and then subtract 1. The line that computes `type` does the same in a conditional expression, while `MemberKindOf` subtracts without a test. That is one convention written out five times.

I start with that lookup. `CurrentObjectRecord` returns a pointer to the record, or null when the index is 0, and all five places use it. I let its return type be deduced with `auto*`, because the existing code only ever reaches the record through `ObjectRecords` and I do not need to name its type. The early returns keep their meaning: an empty scope, a null slot, or false for the shared-name question. `MemberKindOf` still dereferences without a test, which is safe because its argument is a slot of the current object and so an object must exist.

The loose locals become a struct, `ProcedureHeading`, with the same defaults they have now. The local `Closing` enum moves to namespace scope as `ProcedureClosing`, because the functions that write headings must set it. Its three values stay. `EndSub` is for Sub Main and the class events, `Rewrite` is for headings that wait until the kind is known, and `ByExit` is for a procedure that gets no heading. The comment about the budget moves with the two flags it explains.

Four functions then write headings. `AddProcedureHeading` is the old `header` lambda: a blank Object Details line, the details line, then the source index and the `AddOpening` call with the same reserved room. `AddClassEventHeading` is the old `classEvent`. `AddUnnamedHeading` takes the prefix and serves both `Proc_h` cases, and `AddPublicHeading` handles a named public method. I keep them as free functions that take the context, like the helpers around them. A class holding the context and the heading would also work, but it would add a second style to the file for little gain.

I leave the `if` chain in EmitProcedure. Its order decides the result: the Sub Main and class event descriptors are tested before the object type, so a class initializer must never reach the class module branch. With short branches the chain is readable where it stands, and moving it would only hide that order. The walk in the middle also stays, since it needs nothing from the heading except the procedure name already stored in `ctx.Walk`.

The closing part becomes flatter. Today the property case calls `AddStructure` and `Closed` itself, while the other case does so only when `opened` is true. These are the same steps, because a property name is set only after a heading was attempted, and a heading that the budget refused returns before this point. So `heading.Opened` is always true for a property here. I can therefore choose the End line first, rewrite the heading if needed, and finish with a single `Opened` test for every kind.

Take a standard module procedure with `codeStart` 0x1234 and an image base of 0x400000, and assume that `Hex` gives the plain digits 401234. The present code writes "Proc Proc_h401234( )" to both lists, stores "Proc_h401234( )" in the slot if one matches, and sets `CurrentProcedureName` to "Proc_h401234". If it does not return a value, its heading becomes " Sub Proc_h401234( )", with a leading blank because the scope is empty. The new code gives the same text: `TextAs("Sub")` joins the empty scope, a blank, "Sub", a blank and the name. I keep that leading blank on purpose, since the output must not change.

Now take a public method whose slot name is "Refresh", assume that `ProcedureHeadName` leaves that name alone, and let it be no property. Today it opens as "Public Proc Refresh( )" and registers "Public Sub Refresh()" as the heading for a stopped run. It ends as "Public Function Refresh()" with "End Function" when it returns a value, and as "Public Sub Refresh()" with "End Sub" otherwise. The new code builds both final forms with `TextAs`, so the heading of a stopped run and that of a finished one come from the same expression.

The case without a heading needs care. An object type that has no slot for the code, or an unknown type, never calls the heading function, so both flags stay false. Such a procedure still gets its End line through plain `Add`, which the budget may refuse, and nothing is popped from the open blocks. That is how the code behaves now, and I do not alter it here, even though an End line without a heading looks odd. Changing it would change the output, which is a separate decision.

Two orderings are worth checking. In the module branch the slot's name is now stored after `CurrentProcedureName` is set instead of before it. Neither assignment reads the other, so the result is the same. In the public branch `MemberKindOf` must receive the slot that lives inside the record, because it probably finds the method's number from the slot's address. `AddPublicHeading` therefore takes the slot by reference, and no copy is made on the way.

No caller has to change. The passes and the tests call EmitProcedure with a context and a descriptor offset, and that signature stays. Everything new lives in the unnamed namespace, so no header needs a declaration.

The existing procedure walk tests already call EmitProcedure and should pass untouched, which is the main check for this kind of work. If I were to add cases, I would pin the exact opening and final lines of a module procedure, including the leading blank, then a private method and a public method of a form, a property, and a class event that returns to plain "End Sub". I would also pin a heading that the budget refuses, where neither a heading nor an End line may appear, and a procedure without a slot, where the End line stands alone.

@@ -82,19 +82,25 @@
     return true;
 }
 
+// The record of the current object, whose index counts from 1; null while there is none.
+auto* CurrentObjectRecord(RunContext& ctx) {
+    const std::size_t index = ctx.Procedures.CurrentObjectIndex;
+    return index == 0 ? nullptr : &ctx.Model.ObjectRecords[index - 1];
+}
+
 // The scope of the first slot of the current object with that name.
 std::string ScopeOfSlotNamed(RunContext& ctx, const std::string& name) {
-    const std::size_t index = ctx.Procedures.CurrentObjectIndex;
-    if (index == 0) return {};
-    for (const ProcedureSlot& slot : ctx.Model.ObjectRecords[index - 1].Procedures)
+    const auto* object = CurrentObjectRecord(ctx);
+    if (!object) return {};
+    for (const ProcedureSlot& slot : object->Procedures)
         if (slot.Name == name) return slot.Scope;
     return {};
 }
 
 ProcedureSlot* SlotWithCode(RunContext& ctx, std::uint64_t codeStart) {
-    const std::size_t index = ctx.Procedures.CurrentObjectIndex;
-    if (index == 0) return nullptr;
-    auto& slots = ctx.Model.ObjectRecords[index - 1].Procedures;
+    auto* object = CurrentObjectRecord(ctx);
+    if (!object) return nullptr;
+    auto& slots = object->Procedures;
     for (std::size_t k = 1; k < slots.size(); ++k)
         if (slots[k].CodeOffset == static_cast<double>(codeStart)) return &slots[k];
     return nullptr;
@@ -103,17 +109,17 @@
 // Whether another public method of the current object has the slot's name: in VB only property
 // procedures share a name.
 bool SharesItsName(RunContext& ctx, const ProcedureSlot& slot) {
-    const std::size_t index = ctx.Procedures.CurrentObjectIndex;
-    if (index == 0 || slot.Name.empty()) return false;
+    const auto* object = CurrentObjectRecord(ctx);
+    if (!object || slot.Name.empty()) return false;
     int named = 0;
-    for (const ProcedureSlot& other : ctx.Model.ObjectRecords[index - 1].Procedures)
+    for (const ProcedureSlot& other : object->Procedures)
         if (other.Scope == "Public" && EqualIgnoringAsciiCase(other.Name, slot.Name)) ++named;
     return named > 1;
 }
 
 // What the object's member record says of a public method.
 MemberKind MemberKindOf(RunContext& ctx, const ProcedureSlot& slot) {
-    const auto& slots = ctx.Model.ObjectRecords[ctx.Procedures.CurrentObjectIndex - 1].Procedures;
+    const auto& slots = CurrentObjectRecord(ctx)->Procedures;
     const auto method = static_cast<std::uint32_t>(&slot - slots.data());
     return ReadMemberKind(TargetView(ctx.Target.View().Bytes()), ctx.Model.ImageBase, FileOffset(ctx.ObjectInfoOffset),
                           method - 1);
@@ -155,6 +161,68 @@
     return VbIdentifier(name, codePage);
 }
 
+// How a procedure ends: as a Sub under the heading it was given; under a heading rewritten once its
+// kind is known; or, without a heading, as its exits say.
+enum class ProcedureClosing { EndSub, Rewrite, ByExit };
+
+// What a procedure's heading leaves for its closing lines.
+struct ProcedureHeading {
+    ProcedureClosing ClosedBy = ProcedureClosing::EndSub;
+    std::string Scope;
+    std::string Name;
+    std::string PropertyName;  // the slot's name when the public method is a property's
+    MemberKind Member = MemberKind::Unknown;
+    std::size_t Index = 0;  // of the heading in the source list
+    // A heading the budget let in is rewritten and closed whatever cuts the output after it; one
+    // it left out stays out with its end.
+    bool Headed = false;
+    bool Opened = false;
+
+    bool AwaitsKind() const { return ClosedBy == ProcedureClosing::Rewrite; }
+    // The final heading of a Sub or a Function.
+    std::string TextAs(const std::string& kind) const { return Scope + " " + kind + " " + Name; }
+};
+
+// Writes the heading's lines: one to Object Details, one that opens the procedure in the source.
+void AddProcedureHeading(RunContext& ctx, ProcedureHeading& heading, const std::string& details,
+                         const std::string& line) {
+    AddObjectDetails(ctx, {" "});
+    AddObjectDetails(ctx, {details});
+    OutputList& source = ctx.Out.CurrentSourceList().Lines;
+    heading.Index = source.Count();
+    heading.Headed = true;
+    heading.Opened = source.AddOpening(line, kClosingRoom + line.size());
+}
+
+void AddClassEventHeading(RunContext& ctx, ProcedureHeading& heading, const char* slotName, const char* sourceName) {
+    heading.Scope = ScopeOfSlotNamed(ctx, slotName);
+    AddProcedureHeading(ctx, heading, heading.Scope + " " + slotName + "()",
+                        heading.Scope + " Sub " + sourceName + "()");
+    ctx.Walk.CurrentProcedureName = slotName;
+}
+
+// A procedure the target keeps no name for is named by the image address of its code.
+void AddUnnamedHeading(RunContext& ctx, ProcedureHeading& heading, const std::string& prefix,
+                       std::uint64_t codeStart) {
+    const std::string addressName = "Proc_h" + Hex(codeStart + ctx.Model.ImageBase);
+    heading.Name = addressName + "( )";
+    AddProcedureHeading(ctx, heading, prefix + heading.Name, prefix + heading.Name);
+    ctx.Walk.CurrentProcedureName = addressName;
+    heading.ClosedBy = ProcedureClosing::Rewrite;
+}
+
+// The slot is the current object's own: its place among the slots tells its member record.
+void AddPublicHeading(RunContext& ctx, ProcedureHeading& heading, const ProcedureSlot& slot) {
+    const std::string headName = ProcedureHeadName(slot.Name, ctx.Model.CodePage);
+    AddProcedureHeading(ctx, heading, "Public Proc " + slot.Name + "( )", "Public Proc " + headName + "( )");
+    ctx.Walk.CurrentProcedureName = slot.Name;
+    heading.Name = headName + "()";
+    heading.Member = MemberKindOf(ctx, slot);
+    // A property without a Let or Set shares its name with no method: its record tells it.
+    if (SharesItsName(ctx, slot) || IsProperty(heading.Member)) heading.PropertyName = slot.Name;
+    heading.ClosedBy = ProcedureClosing::Rewrite;
+}
+
 // The walk of a procedure when no option shows its P-code: nothing is shown, the walk only tells
 // whether the procedure returns a value.
 void WalkUnshown(RunContext& ctx, std::uint64_t codeStart, std::uint32_t length) {
@@ -243,77 +311,41 @@
     SourceList& list = w.CurrentSourceList();
     OutputList& source = list.Lines;
     const ClassEventInfo& events = ctx.Procedures.ClassEvents;
-    const std::size_t index = ctx.Procedures.CurrentObjectIndex;
-    const std::uint32_t type = index == 0 ? 0 : ctx.Model.ObjectRecords[index - 1].TypeFlags;
-    const std::string hex = Hex(codeStart + ctx.Model.ImageBase);
-
-    enum class Closing { EndSub, Rewrite, ByExit } closing = Closing::EndSub;
-    std::string scope;
-    std::string name;
-    std::string propertyName;  // the name a public method shares with another: a property's
-    MemberKind member = MemberKind::Unknown;
-    std::size_t headerIndex = 0;
-    // A heading the budget let in is rewritten and closed whatever cuts the output after it; one
-    // it left out stays out with its end.
-    bool headed = false;
-    bool opened = false;
-    auto header = [&](const std::string& details, const std::string& line) {
-        AddObjectDetails(ctx, {" "});
-        AddObjectDetails(ctx, {details});
-        headerIndex = source.Count();
-        headed = true;
-        opened = source.AddOpening(line, kClosingRoom + line.size());
-    };
-    auto classEvent = [&](const char* slotName, const char* sourceName) {
-        scope = ScopeOfSlotNamed(ctx, slotName);
-        header(scope + " " + slotName + "()", scope + " Sub " + sourceName + "()");
-        ctx.Walk.CurrentProcedureName = slotName;
-    };
+    const auto* object = CurrentObjectRecord(ctx);
+    const std::uint32_t type = object ? object->TypeFlags : 0;
+    ProcedureHeading heading;
 
     if (ctx.Model.SubMainDescriptor != 0 && static_cast<double>(descriptorOffset) == ctx.Model.SubMainDescriptor) {
         w.Panel.SUM += " Offset = &h" + Hex(codeStart);
-        header("Sub Main()", "Sub Main()");
+        AddProcedureHeading(ctx, heading, "Sub Main()", "Sub Main()");
         ctx.Walk.CurrentProcedureName = "Main";
     } else if (events.InitializeDescriptor != 0 && descriptorOffset == events.InitializeDescriptor) {
-        classEvent("Class_Initialize", "Class_Initialize");
+        AddClassEventHeading(ctx, heading, "Class_Initialize", "Class_Initialize");
     } else if (events.TerminateDescriptor != 0 && descriptorOffset == events.TerminateDescriptor) {
-        classEvent("Class_Terminate", "Class_Terminate");
+        AddClassEventHeading(ctx, heading, "Class_Terminate", "Class_Terminate");
     } else if (events.GetDataMemberDescriptor != 0 && descriptorOffset == events.GetDataMemberDescriptor) {
-        classEvent("Class_GetDataMember", "GetDataMember");
+        AddClassEventHeading(ctx, heading, "Class_GetDataMember", "GetDataMember");
     } else if (type == ObjectType::StandardModule) {
-        name = "Proc_h" + hex + "( )";
-        header("Proc " + name, "Proc " + name);
-        if (ProcedureSlot* slot = SlotWithCode(ctx, codeStart)) slot->Name = name;
-        ctx.Walk.CurrentProcedureName = "Proc_h" + hex;
-        closing = Closing::Rewrite;
+        AddUnnamedHeading(ctx, heading, "Proc ", codeStart);
+        if (ProcedureSlot* slot = SlotWithCode(ctx, codeStart)) slot->Name = heading.Name;
     } else if (type == ObjectType::ClassModule || type == ObjectType::UserDocument || type == ObjectType::UserControl ||
                type == ObjectType::PropertyPage || type == ObjectType::Form) {
-        closing = Closing::ByExit;
+        heading.ClosedBy = ProcedureClosing::ByExit;
         if (ProcedureSlot* slot = SlotWithCode(ctx, codeStart)) {
-            scope = slot->Scope;
-            if (scope != "Public") {
-                name = "Proc_h" + hex + "( )";
-                header("Private Proc " + name, "Private Proc " + name);
-                ctx.Walk.CurrentProcedureName = "Proc_h" + hex;
-            } else {
-                const std::string headName = ProcedureHeadName(slot->Name, ctx.Model.CodePage);
-                header("Public Proc " + slot->Name + "( )", "Public Proc " + headName + "( )");
-                ctx.Walk.CurrentProcedureName = slot->Name;
-                name = headName + "()";
-                member = MemberKindOf(ctx, *slot);
-                // A property without a Let or Set shares its name with no method: its record tells it.
-                if (SharesItsName(ctx, *slot) || IsProperty(member)) propertyName = slot->Name;
-            }
-            closing = Closing::Rewrite;
+            heading.Scope = slot->Scope;
+            if (heading.Scope != "Public")
+                AddUnnamedHeading(ctx, heading, "Private Proc ", codeStart);
+            else
+                AddPublicHeading(ctx, heading, *slot);
         }
     } else {
         AddObjectDetails(ctx, {"UNKNOWN TYPE"});
-        closing = Closing::ByExit;
+        heading.ClosedBy = ProcedureClosing::ByExit;
     }
     AddCodeOffsetLine(ctx, codeStart);
     // Stopped inside, the procedure is closed as a Sub.
-    if (opened)
-        list.Opened({"End Sub", headerIndex, closing == Closing::Rewrite ? scope + " Sub " + name : std::string()});
+    if (heading.Opened)
+        list.Opened({"End Sub", heading.Index, heading.AwaitsKind() ? heading.TextAs("Sub") : std::string()});
 
     ctx.Target.MarkAt(FileOffset(codeStart));
     ctx.Pcode.ProcedureIsFunction = false;
@@ -335,29 +367,28 @@
         }
     }
 
-    if (headed && !opened) {
+    if (heading.Headed && !heading.Opened) {
         source.Add(" ");
         SpillObjectDetails(ctx);
         return;
     }
     const bool function = ctx.Pcode.ProcedureIsFunction ||
-                          (closing == Closing::Rewrite &&
+                          (heading.AwaitsKind() &&
                            BytesSayItReturnsAValue(ctx, descriptorOffset, type == ObjectType::StandardModule));
-    if (!propertyName.empty()) {
-        const std::string kind = PropertyKind(ctx, propertyName, function, member);
-        source.SetStructure(headerIndex, scope + " Property " + kind + " " + PropertyHeaderName(name, kind));
-        source.AddStructure("End Property");
+    std::string end = heading.ClosedBy != ProcedureClosing::EndSub && function ? "End Function" : "End Sub";
+    if (!heading.PropertyName.empty()) {
+        const std::string kind = PropertyKind(ctx, heading.PropertyName, function, heading.Member);
+        source.SetStructure(heading.Index,
+                            heading.Scope + " Property " + kind + " " + PropertyHeaderName(heading.Name, kind));
+        end = "End Property";
+    } else if (heading.AwaitsKind()) {
+        source.SetStructure(heading.Index, heading.TextAs(function ? "Function" : "Sub"));
+    }
+    if (heading.Opened) {
+        source.AddStructure(end);
         list.Closed();
     } else {
-        if (closing == Closing::Rewrite)
-            source.SetStructure(headerIndex, scope + (function ? " Function " : " Sub ") + name);
-        const std::string end = closing != Closing::EndSub && function ? "End Function" : "End Sub";
-        if (opened) {
-            source.AddStructure(end);
-            list.Closed();
-        } else {
-            source.Add(end);
-        }
+        source.Add(end);
     }
     source.Add(" ");
     SpillObjectDetails(ctx);
